In the show-capture end-to-end tests, the checks for NaN yellow, guard blue and the black end picture each spell out their colour channel by channel in hand-written loops, so the intent is buried in index arithmetic. Give these colours one readable definition and have the checks count pixels in one common way. What passes and what fails must stay the same.

The beat test walks over every pixel of a picture and keeps three running totals. `distinct` counts pixels that differ from the first one, `yellow` counts pixels equal to (255, 255, 0), and `blue` counts pixels equal to (0, 0, 255). The last two are written as three channel comparisons each. The check on `beat-100.png` then has its own loop, with a third channel-by-channel comparison against black. All of these ask one question: how many pixels have exactly this colour? A wrong index or value in one of the comparisons would be easy to overlook.

A pixel is already a `std::array<uint8_t, 3>`, which compares as a whole, so the channel tests are unnecessary. I will name that type `Pixel`, define the three colours as constants beside it, and add a small `countOf` built on `std::count`. The comment that explains where yellow and blue come from belongs with the constants. The alias also replaces the spelled-out array type in `Picture` and for `mean` in the halving loop. I prefer a function taking a colour to one taking a predicate, because every caller wants plain equality. Even `distinct` fits, as the total minus the number of pixels equal to the first.

The results have to match exactly. A pixel of (255, 255, 0) adds one to `yellow` today and is counted by `countOf(picture, kNanYellow)` afterwards, while (255, 254, 0) is counted by neither. For a 320 x 180 picture there are 57600 pixels, so the uniformity check needs more than 288 pixels unlike the first. If 300 differ, the present loop gives 300, and 57600 minus 57300 also gives 300. A uniform picture gives 0 both ways and still fails. Calling `front()` is safe because the width and height are asserted just before, and a picture of that size has pixels. The subtraction cannot wrap, since the count never exceeds the total.

The end picture is the one place where a failure reads differently. Today a single pixel of (0, 0, 1) stops the loop at an `ASSERT_TRUE` that says only that the condition was false. With the count compared to the total, the same picture fails with 57599 against 57600, which also shows how much of it is wrong. The size assertion stays in front, so an unreadable picture with no pixels cannot pass as zero equal to zero. This is the last check in the test, so an `EXPECT_EQ` loses nothing compared with an assertion that returns early.

`std::count` returns a signed difference, so `countOf` casts it to `size_t`, which keeps the comparisons with `16u` and `pixels.size()` unsigned as they are now. The limits and the messages after them stay as they are. No new test is needed, because these checks are themselves the tests and keep the same conditions for passing.

@@ -24,11 +24,25 @@
 constexpr double kMeanDifferenceBound = 6.0;
 constexpr double kFarShareBound = 0.02;
 
+using Pixel = std::array<uint8_t, 3>;
+
+// NaNs become opaque yellow in the caption programs; (1, 1, 0) and (0, 0, 1)
+// are also the clears of the world and of the screen, which show through
+// where a pass drew nothing.
+constexpr Pixel kNanYellow = {255, 255, 0};
+constexpr Pixel kGuardBlue = {0, 0, 255};
+constexpr Pixel kBlack = {0, 0, 0};
+
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<std::array<uint8_t, 3>> pixels;
+  std::vector<Pixel> pixels;
 };
+
+// How many of the picture's pixels have exactly this colour.
+size_t countOf(const Picture& picture, const Pixel& colour) {
+  return static_cast<size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
 
 Picture load(const std::filesystem::path& path) {
   Picture picture;
@@ -56,22 +70,14 @@
     const Picture picture = load(first / name);
     ASSERT_EQ(picture.width, 320) << name;
     ASSERT_EQ(picture.height, 180) << name;
-    size_t distinct = 0, yellow = 0, blue = 0;
-    for (const auto& p : picture.pixels) {
-      distinct += p != picture.pixels.front();
-      // NaNs become opaque yellow in the caption programs; (1, 1, 0) and
-      // (0, 0, 1) are also the clears of the world and of the screen, which
-      // show through where a pass drew nothing.
-      yellow += p[0] == 255 && p[1] == 255 && p[2] == 0;
-      blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
-    }
+    const size_t distinct = picture.pixels.size() - countOf(picture, picture.pixels.front());
     EXPECT_GT(distinct, picture.pixels.size() / 200) << name << " is (nearly) uniform";
-    EXPECT_LT(yellow, 16u) << name << " has NaN-yellow pixels";
-    EXPECT_LT(blue, 16u) << name << " has guard-blue pixels";
+    EXPECT_LT(countOf(picture, kNanYellow), 16u) << name << " has NaN-yellow pixels";
+    EXPECT_LT(countOf(picture, kGuardBlue), 16u) << name << " has guard-blue pixels";
   }
   const Picture ended = load(first / "beat-100.png");
   ASSERT_EQ(ended.pixels.size(), 320u * 180u);
-  for (const auto& p : ended.pixels) ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "black once the show ends";
+  EXPECT_EQ(countOf(ended, kBlack), ended.pixels.size()) << "black once the show ends";
 }
 
 // Mean of each 2 x 2 block: the picture at half its size.
@@ -81,7 +87,7 @@
   half.height = picture.height / 2;
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      std::array<uint8_t, 3> mean{};
+      Pixel mean{};
       for (size_t c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
